The console search has two routes, the daemon's reply and the direct scan, and each decides for itself how to print what it found. The choice between JSON and plain paths, the document call and the summary line are written out twice, and the direct route also repeats its error line. A change to the output has to be made in both routes, and they can easily drift apart. Please separate finding results from printing them, so that the output rules live in one place. The printed text, its order, the stream it goes to and the exit status must stay the same.

Today `print_daemon_reply` and `direct_search` both end with the same sequence. If `json` is set, they call `search_document` and write the result to `console.out`. Otherwise they write `path_lines` to standard output and a summary to standard error. The code is almost the same in both, but nothing ties the two copies together. Someone who changes the plain output has to know that the other copy exists.

The cause is that each function does two jobs. `direct_search` announces the scan, runs it, searches the database, collects the paths, picks the output form, prints, and also chooses the exit status. `print_daemon_reply` reports the daemon's errors and then prints. The natural boundary lies between having the paths and numbers on one side and writing them on the other, and the present code has no value that stands at that boundary.

So I want a small struct, `SearchAnswer`, that holds exactly what the printing needs: the paths, the total, the elapsed milliseconds and which route produced them. `daemon_answer` fills it from the reply lines, `direct_answer` fills it from a scan, and `print_answer` is the only function that writes results. `console_search` then reads as choose a route, handle failure, print.

The code itself suggests a cheaper alternative: reuse `daemon_client::SearchReply` for both routes, since it already has paths, a total, a time and errors. I decide against it. It describes what a daemon's reply held, and a direct scan has no list of daemon messages. It would also still lack the route, which the output needs for the `source` member and for the summary.

The route is a two-valued `enum class` rather than a ready-made label, because it drives three differences. The JSON document says "daemon" or "direct". The plain summary ends in `[daemon]` or `[直接]`. Only the direct summary includes the number of paths shown. If each route stored a finished summary string in the answer, part of the output would move back into the routes, which is what I am trying to undo. It would also format text that JSON mode never prints.

The summary is the part that needs care, since the two present texts are similar but not equal. Take a daemon reply with a total of 120 and 8.4 ms. The present code writes `找到 120 个结果，耗时 8.40 ms  [daemon]`. In `summary_line` the common start is `找到 120 个结果`, the shown count is skipped, and the tail formats the time and the label, which gives the same line, including the two spaces before the bracket.

For the direct route, take 120 matches, 50 paths kept and 0.0125 seconds. The present code multiplies by 1000 and writes `找到 120 个结果（显示 50），耗时 12.50 ms  [直接]`. The new code does the same multiplication when it fills `elapsed_ms`, and `summary_line` puts `（显示 50）` between the start and the tail. The closing full-width bracket now belongs to the shown-count piece instead of the format string, but the joined text is identical.

It is tempting to give the daemon summary the shown count as well, now that both pass through one function. I leave that alone. The daemon line does not have it today, somebody may be matching that text, and this work is meant to be invisible from outside. The difference becomes one explicit condition in `summary_line`, so a later decision to unify the lines is easy to carry out.

Failures need a way out of `direct_answer`, which no longer returns an exit status. Both failing steps, the scan and the search, already give a `Result` with an error text, and both are printed as `错误: ` followed by that text with exit status 1. Returning `Result<SearchAnswer>` lets the two identical blocks become two early returns through `make_error`, and `console_search` prints the message once and returns 1. A scan error with the text `x` gives `错误: x` on standard error and status 1, before and after.

An `std::optional<SearchAnswer>` with the error printed inside the route would also work, but it would keep the error line duplicated. `Result` is the convention for fallible operations in this program, so I use it and include `base/result.hpp` directly, since the type is now named here. I also add `<utility>`, because `std::move` is used on more than one path.

The order of output has to survive. In the daemon route the error messages go out before any path, so `daemon_answer` keeps that loop and writes them while it builds the answer, and printing follows. In the direct route the notice about the daemon comes before the scan, so it stays inside `direct_answer`, and that function still takes `json` for this reason alone. Moving the notice into `console_search` would be possible, but it belongs to the decision to scan and reads well where it is.

One thing does change internally. The handle to the scanned database and the search outcome are locals of `direct_answer`, so they go away before anything is printed, whereas today they live until the output is finished. That is safe because the paths are moved into the answer as owned strings, and nothing in `SearchAnswer` refers to the database. For a large volume it probably also means less memory is held while a long list is written.

Two comments need attention. The remark that no JSON document is written on failure moves with the error handling into `console_search`, where it now covers both failing steps. The remark that any failed exchange leads "here" would become vague next to a conditional expression, so it names the direct search instead. The comment at the top of the file should also say that the routes gather and one function prints.

As for tests, `console_search` keeps its signature, and the program's tests already run it with and without JSON, including a direct scan that has to return 1. What they should pin down is the exact standard output and standard error of each route in each form. The cases I care about most are a direct search whose total exceeds the paths shown, a daemon reply that carries both errors and paths, and a failed scan with JSON requested, which must leave standard output empty and return 1.

@@ -1,7 +1,7 @@
 /*
  * Answers a search from the daemon when the exchange succeeds, and otherwise by scanning the
- * volume in this process. Both routes end in the same two output forms, a JSON document or one
- * path a line, and differ in the source label and the summary. Results go to standard output while
+ * volume in this process. Each route gathers a SearchAnswer and print_answer writes it, as a JSON
+ * document or one path a line, labelled by its route. Results go to standard output while
  * notices, summaries and errors go to standard error, so piped results stay free of them.
  */
 #include "quelmar-search/console_search.hpp"
@@ -9,8 +9,10 @@
 #include <cmath>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
+#include "base/result.hpp"
 #include "client/daemon_exchange.hpp"
 #include "db/search.hpp"
 #include "protocol/ipc.hpp"
@@ -18,6 +20,16 @@
 
 namespace norvex::quelmar {
 namespace {
+
+enum class Route { daemon, direct };
+
+// What one route found: the paths to print, and the search's own total, which can be larger.
+struct SearchAnswer {
+    Route route;
+    std::vector<std::string> paths;
+    uint64_t total_found;
+    double elapsed_ms;
+};
 
 // Two decimals, halves away from zero.
 double round_to_hundredths(double value) { return std::round(value * 100.0) / 100.0; }
@@ -35,21 +47,37 @@
     return text;
 }
 
-void print_daemon_reply(const std::string& term, char drive, bool json, const daemon_client::SearchReply& reply,
-                        Console& console) {
+// The line that closes the plain output.
+std::string summary_line(const SearchAnswer& answer) {
+    const bool direct = answer.route == Route::direct;
+    std::string text = "找到 " + std::to_string(answer.total_found) + " 个结果";
+    // The direct search shows two counts because max can cut the list: total_found is the search's
+    // own total, paths.size() what was printed.
+    if (direct) text += "（显示 " + std::to_string(answer.paths.size()) + "）";
+    return text + format_text("，耗时 %.2f ms  [%s]\n", answer.elapsed_ms, direct ? "直接" : "daemon");
+}
+
+// The one place where results are written, whichever route found them.
+void print_answer(const std::string& term, char drive, bool json, const SearchAnswer& answer, Console& console) {
+    if (json) {
+        const std::string_view source = answer.route == Route::direct ? "direct" : "daemon";
+        console.out(search_document(term, drive, source, answer.paths, answer.total_found, answer.elapsed_ms));
+        return;
+    }
+    console.out(path_lines(answer.paths, console));
+    console.err(summary_line(answer));
+}
+
+SearchAnswer daemon_answer(std::span<const std::string> lines, Console& console) {
+    daemon_client::SearchReply reply = daemon_client::read_search_reply(lines);
     // Errors in the reply do not stop the output: whatever paths came with them are still printed,
     // and console_search still returns 0.
     for (const std::string& message : reply.errors) console.err("daemon 错误: " + message + "\n");
-    if (json) {
-        console.out(search_document(term, drive, "daemon", reply.paths, reply.total_found, reply.elapsed_ms));
-        return;
-    }
-    console.out(path_lines(reply.paths, console));
-    console.err("找到 " + std::to_string(reply.total_found) + format_text(" 个结果，耗时 %.2f ms  [daemon]\n", reply.elapsed_ms));
+    return SearchAnswer{Route::daemon, std::move(reply.paths), reply.total_found, reply.elapsed_ms};
 }
 
-int direct_search(const std::string& term, char drive, uint64_t max, bool json, Console& console,
-                  const VolumeScanner& scan_volume) {
+Result<SearchAnswer> direct_answer(const std::string& term, char drive, uint64_t max, bool json, Console& console,
+                                   const VolumeScanner& scan_volume) {
     if (!json) {
         // The reason only changes the wording of the notice; the scan goes ahead either way.
         const std::optional<std::string> taken = transport::daemon_name_taken_reason();
@@ -57,34 +85,16 @@
                     root_text(drive) + " ...\n");
     }
     auto db = scan_volume(drive);
-    // On failure no JSON document is written even when one was asked for; the caller has to go by
-    // the exit status.
-    if (!db) {
-        console.err("错误: " + db.error() + "\n");
-        return 1;
-    }
+    if (!db) return make_error(db.error());
     // The search takes a list of volumes, so the single one is passed as a span of length one over
     // this local.
     const SearchVolume volume{*db, drive, PathStyle::windows};
     auto found = search_files_multi(term, std::span(&volume, 1), max);
-    if (!found) {
-        console.err("错误: " + found.error() + "\n");
-        return 1;
-    }
+    if (!found) return make_error(found.error());
     std::vector<std::string> paths;
     paths.reserve(found->results.size());
     for (SearchResult& result : found->results) paths.push_back(std::move(result.path));
-    const double elapsed_ms = found->elapsed_secs * 1000.0;
-    if (json) {
-        console.out(search_document(term, drive, "direct", paths, found->found, elapsed_ms));
-        return 0;
-    }
-    console.out(path_lines(paths, console));
-    // Two counts are shown because max can cut the list: found is the search's own total,
-    // paths.size() what was printed.
-    console.err("找到 " + std::to_string(found->found) + " 个结果（显示 " + std::to_string(paths.size()) +
-                format_text("），耗时 %.2f ms  [直接]\n", elapsed_ms));
-    return 0;
+    return SearchAnswer{Route::direct, std::move(paths), found->found, found->elapsed_secs * 1000.0};
 }
 
 }  // namespace
@@ -130,10 +140,17 @@
 int console_search(const std::string& term, char drive, uint64_t max, bool json, Console& console,
                    const VolumeScanner& scan_volume) {
     auto lines = daemon_client::exchange(Request{Request::Search{term, max, drive}}, kConsoleLimits);
-    // Any failed exchange leads here, not just an absent daemon, so a broken reply costs a full
+    // Any failed exchange leads to the direct search, not just an absent daemon, so it costs a full
     // scan rather than an error.
-    if (!lines) return direct_search(term, drive, max, json, console, scan_volume);
-    print_daemon_reply(term, drive, json, daemon_client::read_search_reply(*lines), console);
+    const auto answer = lines ? Result<SearchAnswer>(daemon_answer(*lines, console))
+                              : direct_answer(term, drive, max, json, console, scan_volume);
+    // On failure no JSON document is written even when one was asked for; the caller has to go by
+    // the exit status.
+    if (!answer) {
+        console.err("错误: " + answer.error() + "\n");
+        return 1;
+    }
+    print_answer(term, drive, json, *answer, console);
     return 0;
 }
 
